A correction refused with TOO_MANY_PENDING_CORRECTIONS always says that enough corrections "of this session" are waiting for review. That is wrong in two cases. A request that names no session is counted by its work date, yet the text still speaks of a session. A request refused because the whole account has too many waiting corrections blames a session that may have none. The message should name the limit that was actually reached, so that people know which reviews they are waiting for. The status, the error code, both limits and the wording for a full session must stay as they are.

The limit check in `createCorrection` joins two questions with `||`. The first call to `store.pendingCorrectionsOf` takes the user, the session id and the work date, and its result is compared with `maxPendingCorrectionsPerSession`. The second call takes only the user, and its result is compared with `maxPendingCorrectionsPerAccount`. If either comparison holds, the same `ApiFailure` is thrown, with status 409, code `TOO_MANY_PENDING_CORRECTIONS` and one fixed sentence about "corrections of this session".

That sentence fits only one of three situations. The store's count by session has a second meaning: when `sessionId` is empty, it counts the pending corrections of `workDate` that have no session. So even the left side of the `||` can be true for a request that mentions no session at all. The right side concerns the account and says nothing about the session in the request. By the time the exception is built, the code no longer knows which comparison was true, and that is the cause of the wrong text.

Take a request without a session for work date 2024-03-04, from a user who already has five such corrections waiting. The header sets the per-session limit to 5, so `5 >= 5` holds and the request is refused, which is right. The present message is "Enough corrections of this session already wait for a manager's review.", although the user named no session. With the new code the refusal reads "Enough corrections of 2024-03-04 without a session already wait for a manager's review."

Now take a user with 100 corrections waiting across many days, who sends one for a session that has none. The first comparison is `0 >= 5` and fails; the second is `100 >= 100` and holds. Today the user is told that this session has enough corrections waiting, which is plainly false. Someone who believes it would look for corrections of that session and find none. The new text is "Enough corrections of your account already wait for a manager's review."

The fix is to ask the two questions separately and to choose the text where the answer is still known. I put this into a helper, `requireRoomForPending`, because three throws with three texts would otherwise sit in the middle of `createCorrection`, between the session lookup and the building of the answer. A second small function, `tooManyPending`, holds the status and the code, so the three refusals cannot drift apart in anything but their wording. It follows the pattern of `invalidRequest`, which also returns an `ApiFailure` built from a message.

I considered a single neutral sentence such as "Too many corrections are waiting". It would be true in every case and would need only one changed line, but it would drop information that the code has at hand. The limits call for different things: a full session or date is freed only by reviews of that session or date, while a full account is freed by the review of any waiting correction. I also considered separate error codes. Clients may already branch on `TOO_MANY_PENDING_CORRECTIONS`, though, and a new code could make them treat a known refusal as an unknown one, so the difference belongs in the message alone.

Both limits can be reached at once. The order of the checks then decides the text, and I keep the present order, with the narrower count first. For a request that names a full session this gives the same sentence as today, and that sentence is still true. It also keeps the present short circuit: the account is counted only when the session or date still has room. The comparisons stay `>=`, since the counts are taken before the insert, and the comment that explains this moves along with them.

The helper receives the local `sessionId`, the same value that `findSession` gets just before, and not `input.sessionId`. That matters because the header for request parsing says that ids are kept and looked up in lower case, so counting with the client's own spelling could miss rows. The helper runs at the same point as the old condition, after the session check. A session that does not belong to the user therefore still gives 404 before any limit is considered, and nothing is inserted when the helper throws.

The date case puts `workDate` into the message. It is the client's own value, and by the time it arrives here it has probably been checked as a calendar date by the request parser, so the sentence should stay short and readable. The header comment of the file also gains a sentence saying that a limit refusal names the limit that was reached, because that is now part of what this code promises.

Tests should pin down all three texts with the unchanged status and code. One sends a sixth correction for the same session and expects the present sentence. One sends a sixth correction without a session for the same date and expects that date in the message. One spreads 100 corrections so that no session or date reaches 5, then sends another and expects the account to be named. A last one fills the account and one session together and expects the session text, which fixes the order of the checks.

@@ -2,7 +2,8 @@
  * Records a request to correct a session and answers with its JSON. The request is reduced to a
  * fingerprint, and one transaction then covers the key lookup, the ownership and limit checks and
  * the insert. The answer is stored as text with the row, so a repeat returns that text rather than
- * building it again.
+ * building it again. A refusal for too many waiting corrections names the limit that was
+ * reached: the session's, the work date's or the account's.
  */
 #include "service/corrections.h"
 
@@ -44,6 +45,32 @@
   return tokenHash(json::serialize(canonical));
 }
 
+// One status and code for every limit: clients tell the refusal by its code, people read in the
+// message which limit it was.
+ApiFailure tooManyPending(const std::string& message) {
+  return ApiFailure(409, "TOO_MANY_PENDING_CORRECTIONS", message);
+}
+
+// Throws when one more correction would exceed a limit. `sessionId` is the lower-case id the
+// rows hold; without one, the corrections of `workDate` that name no session count together.
+// The narrower limit is checked first, so it is the one named when both are reached.
+void requireRoomForPending(Store& store, const User& user,
+                           const std::optional<std::string>& sessionId,
+                           const std::string& workDate) {
+  // Counted before the insert, hence >=: with four waiting the fifth is accepted, with five the
+  // next is refused.
+  if (store.pendingCorrectionsOf(user.id, sessionId, workDate) >=
+      maxPendingCorrectionsPerSession) {
+    if (sessionId)
+      throw tooManyPending(
+          "Enough corrections of this session already wait for a manager's review.");
+    throw tooManyPending("Enough corrections of " + workDate +
+                         " without a session already wait for a manager's review.");
+  }
+  if (store.pendingCorrectionsOf(user.id) >= maxPendingCorrectionsPerAccount)
+    throw tooManyPending("Enough corrections of your account already wait for a manager's review.");
+}
+
 }  // namespace
 
 std::string createCorrection(Store& store, const User& user, const std::optional<std::string>& key,
@@ -64,13 +91,7 @@
   }
   if (sessionId && !store.findSession(user.id, *sessionId))
     throw ApiFailure(404, "SESSION_NOT_FOUND", "No session with this id belongs to you.");
-  // Counted before the insert, hence >=: with four waiting the fifth is accepted, with five the
-  // next is refused.
-  if (store.pendingCorrectionsOf(user.id, sessionId, input.workDate) >=
-          maxPendingCorrectionsPerSession ||
-      store.pendingCorrectionsOf(user.id) >= maxPendingCorrectionsPerAccount)
-    throw ApiFailure(409, "TOO_MANY_PENDING_CORRECTIONS",
-                     "Enough corrections of this session already wait for a manager's review.");
+  requireRoomForPending(store, user, sessionId, input.workDate);
 
   json::object proposed = proposedJson(input);
   std::string id = newUuid();
